The publishing tests say little about the work files temp.dat and temp2.dat when the staging directory is cleared, or about failures while files are being deleted. Please cover these cases: clearing leaves plain work files alone, removes an empty directory that has taken a work file's name, and fails at its own step when that directory holds something. Also pin down the error for a read-only bulletin during clearing, and for a read-only work file at the end of the run. These steps delete files, so a mistake there should show up in a test.

The declared contract of `clear_staging` has two halves. It deletes each staged screen found as a normal file, and then it deletes a temp.dat or temp2.dat that is not a plain file. The general clearing test fills the directory with `NEWFILES.BBS`, `LOGON.BBS`, `OTHER.BBS`, `BULLETIN.TXT` and `NONE`, and its final list names five survivors, so no work file takes part in it. If clearing began to delete plain work files, this test would still pass.

The failure side is thin in a similar way. The test with the read-only logon screen expects run error 75 with `Location::kClearStagingLogon`, while the bulletin is absent. The bulletin step has a location of its own, `kClearStagingBulletin`, and that test does not reach it. The clean-up test ends by calling `remove_work_files` when the work files are already gone, which shows that missing files are harmless but says nothing about a file that refuses to be deleted.

The smallest gain comes from the existing clearing test. I add temp.dat and temp2.dat to the names it writes, and both to the expected list. Today the list ends at `SUB.BBS`; with the new names it also holds `temp.dat` and `temp2.dat`, seven entries in all. The names come back sorted, so the lower-case ones follow the upper-case ones, and the dot in `temp.dat` sorts before the digit in `temp2.dat`.

For the other half of the contract I need something at a work file's name that is not a plain file. A symbolic link or a pipe would qualify, but creating a link can need extra rights on Windows, and the hard-link rule is described for POSIX. An empty directory qualifies on both platforms, and `test::make_directory` already creates one. I therefore use directories and leave the other kinds out, so that these tests need no platform branch.

That test runs twice, with the two names swapped. In the first round temp.dat is an empty directory and temp2.dat is a plain file holding `A\r\n`; in the second round it is the other way round. After clearing, only the plain one may remain, and its bytes must be unchanged. Swapping the names matters because code that handled just one of them, or that removed both as soon as either was wrong, would fail one of the rounds. Neither screen is present, so the result depends on the work files alone.

A directory that holds something must not be deleted along with its contents. The operating-system layer documents this as run error 75, and the location list has `kClearStagingWorkFiles`, number 403, for this step. I expect exactly that pair for each of the two names. I also read back the file inside the directory, because a recursive delete that failed halfway could give the right error and still destroy data.

The same test places an old `NEWFILES.BBS` beside the full directory. The contract deletes the screens first and the work files after them, so the bulletin must be gone when the error arrives, and the directory must be the only entry left. This fixes the order of the two halves, which the error pair alone would not show.

For the read-only screens I considered turning the existing test into a table with one row per screen. That would lose the simple case of a missing bulletin followed by a failing logon step, unless every row also listed which files to create. Extending the test after its present checks is shorter and keeps those checks as they stand. At that point `LOGON.BBS` is still there and still read-only, so I only add a read-only `NEWFILES.BBS` and call `clear_staging` again with the same arguments.

The values then separate the two steps clearly. The first call gives 75 with location 402, because the bulletin is missing and the logon screen refuses. The second call has two files that refuse, and the bulletin step comes first, so it must give 75 with location 401. Both names must still be listed afterwards. I deliberately do not combine a read-only logon screen with a deletable bulletin, because whether the bulletin survives in that case is a detail that the contract does not state.

For the end of the run I write both work files and make one of them read-only, once for each name. With temp.dat read-only the expected pair is 75 and `kFinishDeleteRaw`, number 421; with temp2.dat read-only it is 75 and `kFinishDeleteFiltered`, number 422. Because both files are present in each round, a wrong location cannot be excused by a missing file. The refused file must still hold its bytes. I make no claim about the other work file, since the contract does not say whether it goes once a deletion has failed.

The read-only cases rely on `test::make_read_only`, which the present test already uses for the logon screen. The operating-system layer refuses a file marked read-only whoever asks, so the result should not depend on the user who runs the tests. Each round of a loop gets its own `StagingDir`, so a read-only file or a full directory from one round cannot affect the next. The loops add the file name to their failure messages, so a failing round can be identified.

The comment at the top of the file describes the clearing part only in general terms, so I extend it to mention the old screens and the work files that are not plain files. No new include is needed, because the locations come in with the run-error header and the helpers are the ones these tests already use. The program itself stays as it is. The new expectations rest on the documented contracts of the publishing functions and the operating-system layer, so a failure would probably point to a real departure from them.

@@ -1,6 +1,7 @@
 // Publishing in a temporary staging directory: which names count as staged
-// screens, the stale-screen commands, clearing the staging directory, and the
-// end of the run (work files, the copy into the display directory).
+// screens, the stale-screen commands, clearing the staging directory (old
+// screens, work files that are not plain files), and the end of the run (work
+// files, the copy into the display directory).
 #include "publish/publish.h"
 
 #include <algorithm>
@@ -75,7 +76,10 @@
 
 TEST(Publish, ClearStagingRemovesOnlyStagedScreens) {
   const StagingDir staging;
-  for (const char* name : {"NEWFILES.BBS", "LOGON.BBS", "OTHER.BBS", "BULLETIN.TXT", "NONE"}) {
+  // Clearing removes a work file only when it is not a plain file; the two here are plain and
+  // stay.
+  for (const char* name : {"NEWFILES.BBS", "LOGON.BBS", "OTHER.BBS", "BULLETIN.TXT", "NONE",
+                           "temp.dat", "temp2.dat"}) {
     write_bytes(staging / name, "old");
   }
   test::make_directory(staging / "SUB.BBS");
@@ -91,7 +95,8 @@
   // A missing bulletin is no error and does not keep the logon screen from being removed.
   clear_staging("MISSING.BBS", "LOGON.BBS");
   EXPECT_EQ(list_names(staging.dir.path),
-            (Names{".HIDDEN.BBS", "BULLETIN.TXT", "NONE", "OTHER.BBS", "SUB.BBS"}));
+            (Names{".HIDDEN.BBS", "BULLETIN.TXT", "NONE", "OTHER.BBS", "SUB.BBS", "temp.dat",
+                   "temp2.dat"}));
 }
 
 TEST(Publish, ReadOnlyStagedScreenStopsClearStaging) {
@@ -103,6 +108,47 @@
   EXPECT_EQ(error_and_location([] { clear_staging("NEWFILES.BBS", "LOGON.BBS"); }),
             std::make_pair(75, static_cast<int>(Location::kClearStagingLogon)));
   EXPECT_EQ(list_names(staging.dir.path), Names{"LOGON.BBS"});
+  // Now both screens refuse to go. The bulletin's step comes first, so the error carries its
+  // location.
+  write_bytes(staging / "NEWFILES.BBS", "old");
+  test::make_read_only(staging / "NEWFILES.BBS");
+  EXPECT_EQ(error_and_location([] { clear_staging("NEWFILES.BBS", "LOGON.BBS"); }),
+            std::make_pair(75, static_cast<int>(Location::kClearStagingBulletin)));
+  EXPECT_EQ(list_names(staging.dir.path), (Names{"LOGON.BBS", "NEWFILES.BBS"}));
+}
+
+// An empty directory under the name of one work file goes; the other work file, a plain one, stays
+// as it is.
+TEST(Publish, ClearStagingRemovesAnEmptyDirectoryInAWorkFilesPlace) {
+  struct Case {
+    std::string directory, plain;
+  };
+  const Case cases[] = {{"temp.dat", "temp2.dat"}, {"temp2.dat", "temp.dat"}};
+  for (const Case& c : cases) {
+    const StagingDir staging;
+    test::make_directory(staging / c.directory);
+    write_bytes(staging / c.plain, "A\r\n");
+    // Neither screen exists, so the work files alone decide the result.
+    clear_staging("NEWFILES.BBS", "LOGON.BBS");
+    EXPECT_EQ(list_names(staging.dir.path), Names{c.plain}) << c.directory;
+    EXPECT_EQ(read_bytes(staging / c.plain), "A\r\n") << c.directory;
+  }
+}
+
+// A directory that holds something is never emptied to make room for a work file.
+TEST(Publish, FullDirectoryInAWorkFilesPlaceStopsClearStaging) {
+  for (const char* name : {"temp.dat", "temp2.dat"}) {
+    const StagingDir staging;
+    write_bytes(staging / "NEWFILES.BBS", "old");
+    test::make_directory(staging / name);
+    write_bytes(staging / name + "/KEPT.TXT", "kept");
+    EXPECT_EQ(error_and_location([] { clear_staging("NEWFILES.BBS", "LOGON.BBS"); }),
+              std::make_pair(75, static_cast<int>(Location::kClearStagingWorkFiles)))
+        << name;
+    // The screens are cleared before the work files, so the old bulletin is gone already.
+    EXPECT_EQ(list_names(staging.dir.path), Names{name}) << name;
+    EXPECT_EQ(read_bytes(staging / name + "/KEPT.TXT"), "kept") << name;
+  }
 }
 
 TEST(Publish, RemovingTheWorkFilesLeavesEverythingElse) {
@@ -115,6 +161,26 @@
   remove_work_files();
   EXPECT_EQ(list_names(staging.dir.path), (Names{"A.DAT", "NEWFILES.BBS"}));
   remove_work_files();  // missing work files are no error
+}
+
+// A work file that may not be deleted is a run error of its own step and keeps its bytes.
+TEST(Publish, ReadOnlyWorkFileStopsTheCleanUp) {
+  struct Case {
+    std::string name;
+    Location location;
+  };
+  const Case cases[] = {{"temp.dat", Location::kFinishDeleteRaw},
+                        {"temp2.dat", Location::kFinishDeleteFiltered}};
+  for (const Case& c : cases) {
+    const StagingDir staging;
+    write_bytes(staging / "temp.dat", "A\r\n");
+    write_bytes(staging / "temp2.dat", "A\r\n");
+    test::make_read_only(staging / c.name);
+    EXPECT_EQ(error_and_location([] { remove_work_files(); }),
+              std::make_pair(75, static_cast<int>(c.location)))
+        << c.name;
+    EXPECT_EQ(read_bytes(staging / c.name), "A\r\n") << c.name;
+  }
 }
 
 TEST(Publish, PublishingCopiesTheStagedScreensOverTheOldOnes) {
